The repeated-baseline tests judge the check mostly by its output, so several rules can break unnoticed. An empty page passes for a group within tolerance even if no group was formed. Direct tests of `AssessRepeatedBaselines` stop at grouping and one mean length. Please make the quiet cases prove how many groups were compared, and pin down the four tolerances, the within/beyond limit of x, y and z, the separate length and component verdicts, the naming of a group whose first observation is reversed, and that limits come from the last confirmed settings.

The weakest spot is the table of quiet cases. For each case the test loads the vectors, runs `CheckRepeatedBaselines`, and then expects an empty `repeatedLog` and a pane that has not grown. That is the right expectation for the user, but it is also what a check that does nothing produces. If grouping broke so that A-B observed twice no longer formed a group, the case with observations 1 mm apart would still pass, and so would the identical and zero-length cases.

The return value closes this gap without any new access to the program. `CheckCounts` has `checked` for the groups judged and `exceeded` for those beyond tolerance, and the test currently discards both. If each case carries the number of groups it should form, the table separates "compared and found good" from "not compared at all".

The values follow from the rule that a group needs two or more observations. The pair 1 mm apart, the identical pair and the zero-length pair give 1. A single vector, no vector, and the a1/A1 pair give 0. For the first case the present lines see an empty page and are satisfied; with the count they also demand `checked` equal to 1 and `exceeded` equal to 0. For a1 and A1, a count of 0 says directly that letter case keeps the points apart, instead of leaving that to be inferred from silence.

The same counts are useful in the test with three pairs of points, where A-B and C-D are both reported and E-F is observed once. There I expect `checked` and `exceeded` to be 2 each. This shows that the lone E-F vector does not slip into the summary figures, which the page lines alone cannot show.

The second gap is `AssessRepeatedBaselines` itself. Its direct test looks at the order of groups, the sign change of one reversed member, one mean length and one negative verdict. A `RepeatedGroup` also carries the tolerance array, and each `RepeatedMember` has separate flags for length and component. On the page those are reduced to colours and to text with four decimals, so a small error in a tolerance or a wrong flag hidden behind red would not be noticed.

For the tolerances I want a baseline whose components all differ, so that a swapped index shows up. Components of 3000, 4000 and 0 m give a length of 5000 m. At 10 mm and 5 ppm the sigmas are √325, √500, √100 and √725 mm, and multiplied by 2√2 they become √2600, √4000, √800 and √5800 mm. I make the two non-zero components negative, because the rule takes the absolute mean component and a sign must not matter.

I prefer to write those roots out rather than call `GradeSigma` in the expectation. If the expected value came from the same function that the assessment probably uses, a mistake in that function would cancel itself out. The roots are short, exact and easy to check by hand, and a margin of 1e-9 m is far tighter than what the printed tolerance line can reveal.

For the component limit, each axis needs its own case, since a typo in one of three similar comparisons is a classic mistake. I offset one component while the baseline runs along another axis, so the length barely changes. Half the tolerance is then about 14.14 mm. Observations 28 mm apart lie 14 mm from their mean and pass; observations 29 mm apart lie 14.5 mm from it and fail. In both situations `lengthExceeded` has to stay false, because the length changes by less than a micrometre.

The two flags also have to be independent. With 1000 m and 1000.05 m along x, each member lies 25 mm from the mean, beyond half of 31.6 mm, so both flags should be set. On the page this is simply red, which hides whether the component was judged at all. At this level I can ask for both.

The opposite situation is a pair mirrored in y: components 3, 4, 0 and 3, -4, 0. Both lengths are 5, so the length verdict is good, while the mean y is 0 and both members are 4 m away from it. This input also distinguishes the mean of the member lengths, 5, from the length of the mean vector, which would be 3. Nearly parallel observations cannot make that distinction visible.

A group is named after its first observation, and the existing order test has the reversed vector in second place only. If an implementation normalised the names alphabetically, that test would still pass. Starting with B-A and following with A-B fixes the rule: the group runs from B to A, and it is the second member whose components change sign, from 3 and 4 to -3 and -4.

The limits used by the workbook command are the captured ones, not whatever the form boxes hold at the moment. I load a pair 50 mm apart at the default settings, then type 100 into the fixed error box without confirming. The check must still report one exceeded group. After the same vectors are loaded again, the limit is wide enough, about 0.14 m for half the tolerance, and the same group is checked but not exceeded. Testing both halves matters, because the first alone would also pass if the box were ignored altogether.

In the 20 km test the comment says that both y values lie just beyond half the tolerance, yet only the second member's colour is compared. Both members deviate by 0.015 m, so I expect magenta for both. That makes the expectation as strong as the comment beside it.

Building vectors for the direct tests needs a small helper, since spelling out six zero covariance terms in every initialiser buries the numbers that matter. The existing order test can use it too, with the same data. I also include `<algorithm>`, `<string>` and `<vector>` directly: the file uses `std::count`, strings and vectors, and should not depend on other headers for them. None of this touches the program, and the existing expectations stay in force.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "checks/network_grade.h"
 #include "checks_fixture.h"
@@ -27,6 +30,12 @@
 const std::string kHeader = "******以下是超限重复测边******************************";
 // Goes to the pane once, after the groups, and never to the page.
 const LogLine kSummary{kRed, "重复向量有超限测边!"};
+
+// An observation for the direct tests; its covariance plays no part in the comparison.
+tvectordata Observed(const std::string& from, const std::string& to, double dx, double dy,
+                     double dz, const std::string& session) {
+  return {from, to, dx, dy, dz, 0, 0, 0, 0, 0, 0, session};
+}
 
 TEST(GradeSigma, GivesTheWorkedValueOfGradeC) {
   // Over 1000 m, 5 ppm amount to 5 mm, so the result is √(10² + 5²) = 11.1803 mm, given in metres.
@@ -42,6 +51,7 @@
     const char* name;
     std::vector<std::string> vectors;
     int a, b;
+    int checked;  // groups compared: an empty page alone would not show that there were any
   };
   // Observations 1 mm apart lie 0.5 mm from their mean, far below half the tolerance of 31.6 mm.
   // Points a1 and A1 are different, so their vectors form no group and the half metre between them
@@ -50,19 +60,26 @@
       {"1 mm apart at grade C",
        {Vec("A", "B", 1000, 0, 0, "1"), Vec("A", "B", 1000.001, 0, 0, "2")},
        10,
-       5},
-      {"a single vector", {Vec("A", "B", 1000, 0, 0, "1")}, 10, 5},
-      {"no vector at all", {}, 10, 5},
+       5,
+       1},
+      {"a single vector", {Vec("A", "B", 1000, 0, 0, "1")}, 10, 5, 0},
+      {"no vector at all", {}, 10, 5, 0},
       {"different points only by letter case",
        {Vec("a1", "B", 1000, 0, 0, "1"), Vec("A1", "B", 1000.5, 0, 0, "2")},
        10,
-       5},
+       5,
+       0},
       // A deviation equal to half the tolerance passes: here both are zero.
       {"identical observations with a zero tolerance",
        {Vec("A", "B", 1000, 5, 7, "1"), Vec("B", "A", -1000, -5, -7, "2")},
        0,
-       0},
-      {"zero-length vectors", {Vec("A", "B", 0, 0, 0, "1"), Vec("A", "B", 0, 0, 0, "2")}, 10, 5},
+       0,
+       1},
+      {"zero-length vectors",
+       {Vec("A", "B", 0, 0, 0, "1"), Vec("A", "B", 0, 0, 0, "2")},
+       10,
+       5,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +88,9 @@
     Load(c.vectors);
     // Taken after Load, so that just the lines of the check itself are counted.
     const std::size_t paneBefore = Pane().size();
-    CheckRepeatedBaselines(wb);
+    const CheckCounts counts = CheckRepeatedBaselines(wb);
+    EXPECT_EQ(counts.checked, c.checked);
+    EXPECT_EQ(counts.exceeded, 0);
     EXPECT_TRUE(wb.repeatedLog.Lines().empty());
     EXPECT_EQ(Pane().size(), paneBefore);
   }
@@ -106,7 +125,9 @@
         Vec("A", "B", 1000, 0, 0, "2"), Vec("C", "D", 1000, 0, 0, "2"),
         Vec("A", "B", 1000, 0.04, 0, "3"), Vec("C", "D", 1000.04, 0, 0, "3"),
         Vec("E", "F", 1, 1, 1, "3")});
-  CheckRepeatedBaselines(wb);
+  const CheckCounts counts = CheckRepeatedBaselines(wb);
+  EXPECT_EQ(counts.checked, 2);  // E-F, observed once, is no group
+  EXPECT_EQ(counts.exceeded, 2);
   // In A-B the mean y is 0.0133: the third member is off by 0.0267, beyond half of 0.0283, and the
   // others by 0.0133, just within it. The lengths hardly differ, hence magenta. In C-D the third
   // length is 0.0267 from the mean, beyond 0.0158.
@@ -139,10 +160,25 @@
   ASSERT_EQ(wb.repeatedLog.Lines().size(), 5u);
   // Both y values lie 0.015 m from their mean, just beyond half of 0.0283, while the length is
   // unaffected.
+  EXPECT_EQ(wb.repeatedLog.Lines()[1].colour, kMagenta);
   EXPECT_EQ(wb.repeatedLog.Lines()[2].colour, kMagenta);
   // At 20 km the scale part is 100 mm: √(10² + 100²) = 100.499 mm, times 2√2 gives 0.2843 m.
   EXPECT_EQ(wb.repeatedLog.Lines()[3].text,
             "限差：Δx=    0.2843 Δy=    0.0283 Δz=    0.0283 Δs=    0.2843 ");
+}
+
+TEST_F(RepeatedBaselines, TheLimitsAreThoseOfTheLastConfirmation) {
+  const std::vector<std::string> vectors = {Vec("A", "B", 1000, 0, 0, "1"),
+                                            Vec("A", "B", 1000.05, 0, 0, "2")};
+  Load(vectors);
+  // Typed but not confirmed, so the deviations of 25 mm are still judged with 10 mm.
+  wb.form.fixedErrorMm = "100";
+  EXPECT_EQ(CheckRepeatedBaselines(wb).exceeded, 1);
+  // Once confirmed, half the tolerance is about 0.14 m and the same group passes.
+  Load(vectors);
+  const CheckCounts counts = CheckRepeatedBaselines(wb);
+  EXPECT_EQ(counts.checked, 1);
+  EXPECT_EQ(counts.exceeded, 0);
 }
 
 TEST_F(RepeatedBaselines, TheCheckBoxKeepsAllButTheSummaryOffThePane) {
@@ -170,11 +206,10 @@
 
 TEST(AssessRepeatedBaselines, GroupsInOrderOfTheirFirstObservation) {
   // The lengths are whole numbers, √(3² + 4²) = 5, so the mean can be compared exactly.
-  const std::vector<tvectordata> v = {{"P", "Q", 1, 2, 3, 0, 0, 0, 0, 0, 0, "1"},
-                                      {"A", "B", 3, 4, 0, 0, 0, 0, 0, 0, 0, "1"},
-                                      {"B", "A", -3, -4, 0, 0, 0, 0, 0, 0, 0, "2"},
-                                      {"P", "Q", 1, 2, 3, 0, 0, 0, 0, 0, 0, "2"},
-                                      {"A", "B", 3, 4, 0, 0, 0, 0, 0, 0, 0, "3"}};
+  const std::vector<tvectordata> v = {
+      Observed("P", "Q", 1, 2, 3, "1"), Observed("A", "B", 3, 4, 0, "1"),
+      Observed("B", "A", -3, -4, 0, "2"), Observed("P", "Q", 1, 2, 3, "2"),
+      Observed("A", "B", 3, 4, 0, "3")};
   const std::vector<RepeatedGroup> groups = AssessRepeatedBaselines(v, 10, 5);
   // Groups within tolerance are returned too; leaving them out of the report is up to the caller.
   ASSERT_EQ(groups.size(), 2u);
@@ -188,5 +223,78 @@
   EXPECT_FALSE(groups[1].Exceeded());
 }
 
+TEST(AssessRepeatedBaselines, AReversedFirstObservationNamesTheGroup) {
+  const std::vector<RepeatedGroup> groups = AssessRepeatedBaselines(
+      {Observed("B", "A", -3, -4, 0, "1"), Observed("A", "B", 3, 4, 0, "2")}, 10, 5);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].from, "B");
+  EXPECT_EQ(groups[0].to, "A");
+  ASSERT_EQ(groups[0].members.size(), 2u);
+  // Here it is the observation A-B that changes its sign.
+  EXPECT_EQ(groups[0].members[1].dx, -3);
+  EXPECT_EQ(groups[0].members[1].dy, -4);
+}
+
+TEST(AssessRepeatedBaselines, EachToleranceGrowsWithItsOwnMean) {
+  const std::vector<RepeatedGroup> groups = AssessRepeatedBaselines(
+      {Observed("A", "B", -3000, -4000, 0, "1"), Observed("A", "B", -3000, -4000, 0, "2")}, 10, 5);
+  ASSERT_EQ(groups.size(), 1u);
+  // Over 3000, 4000, 0 and 5000 m sigma is √325, √500, √100 and √725 mm, whatever the sign of the
+  // component; 2√2 times these are the roots below, in mm.
+  EXPECT_NEAR(groups[0].tolerance[0], std::sqrt(2600.0) / 1000, 1e-9);
+  EXPECT_NEAR(groups[0].tolerance[1], std::sqrt(4000.0) / 1000, 1e-9);
+  EXPECT_NEAR(groups[0].tolerance[2], std::sqrt(800.0) / 1000, 1e-9);
+  EXPECT_NEAR(groups[0].tolerance[3], std::sqrt(5800.0) / 1000, 1e-9);
+}
+
+TEST(AssessRepeatedBaselines, EveryComponentIsJudgedAgainstHalfItsTolerance) {
+  struct Case {
+    const char* name;
+    tvectordata first;  // at right angles to the component, so that the length hardly changes
+    double tvectordata::*component;
+  };
+  const Case cases[] = {
+      {"x", Observed("A", "B", 0, 1000, 0, "1"), &tvectordata::dx},
+      {"y", Observed("A", "B", 0, 0, 1000, "1"), &tvectordata::dy},
+      {"z", Observed("A", "B", 1000, 0, 0, "1"), &tvectordata::dz},
+  };
+  for (const Case& c : cases) {
+    for (const bool beyond : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (beyond ? " beyond" : " within"));
+      // Half the tolerance is 14.14 mm; the members lie 14 or 14.5 mm from their mean.
+      tvectordata second = c.first;
+      second.*c.component = beyond ? 0.029 : 0.028;
+      const std::vector<RepeatedGroup> groups = AssessRepeatedBaselines({c.first, second}, 10, 5);
+      ASSERT_EQ(groups.size(), 1u);
+      EXPECT_EQ(groups[0].Exceeded(), beyond);
+      for (const RepeatedMember& member : groups[0].members) {
+        EXPECT_EQ(member.componentExceeded, beyond);
+        EXPECT_FALSE(member.lengthExceeded);
+      }
+    }
+  }
+}
+
+TEST(AssessRepeatedBaselines, LengthAndComponentsAreJudgedSeparately) {
+  // Along x a deviation of 25 mm is one of the component and of the length alike.
+  const std::vector<RepeatedGroup> along = AssessRepeatedBaselines(
+      {Observed("A", "B", 1000, 0, 0, "1"), Observed("A", "B", 1000.05, 0, 0, "2")}, 10, 5);
+  ASSERT_EQ(along.size(), 1u);
+  for (const RepeatedMember& member : along[0].members) {
+    EXPECT_TRUE(member.lengthExceeded);
+    EXPECT_TRUE(member.componentExceeded);
+  }
+  // Mirrored in y the lengths agree. Their mean is 5, while the mean vector is only 3 long.
+  const std::vector<RepeatedGroup> mirrored = AssessRepeatedBaselines(
+      {Observed("A", "B", 3, 4, 0, "1"), Observed("A", "B", 3, -4, 0, "2")}, 10, 5);
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0].meanDy, 0);
+  EXPECT_EQ(mirrored[0].meanLength, 5);
+  for (const RepeatedMember& member : mirrored[0].members) {
+    EXPECT_FALSE(member.lengthExceeded);
+    EXPECT_TRUE(member.componentExceeded);
+  }
+}
+
 }  // namespace
 }  // namespace koral
